Pressing Cancel in the load progress dialog hides the dialog at once, but the worker may need a while longer to stop. Until it does, the window behind accepts clicks and keys as if no load were running, so a second load can be started on top of the first. After a cancel, keep the busy cursor up and hold input back until the load has really stopped, while the window still repaints. Also, when the program ends during the first short wait, don't open the progress dialog at all. Results and dialog texts stay the same.

RunFileLoad has two waits on the window thread. The first runs loop.exec with ExcludeUserInputEvents for up to progressDelay milliseconds under the busy cursor. The second runs loop.exec without flags, behind an application-modal QProgressDialog. Input is therefore kept from the window by the flag in the first wait, and only by the dialog's modality in the second.

The gap opens when the user cancels. The canceled handler only sets control.cancel, and the loop carries on until the worker finishes. However, QProgressDialog connects its own canceled signal to cancel(), which hides the dialog. From that moment nothing modal is showing, and the loop still delivers every event, so the owner window is fully usable while its load is still running underneath.

How long this lasts depends on the load. ReadPieces checks the control between pieces of at most a few MiB, so a slow disk, or heavy work on the data just read, can stretch it noticeably. The session window and the add dialog both pass themselves as owner and capture local state in the load. A second load started from a nested event, or a window closed under the first one, is exactly what the modal dialog is meant to prevent.

Take a load that is at permille 250 when the user presses Cancel, with the worker needing another 300 ms to notice. Today control.cancel becomes true, the dialog disappears, and loop.exec() keeps handling clicks for those 300 ms with no busy cursor, because busy was reset before the dialog was created. With the new behaviour the cancel ends the dialog wait, the dialog is destroyed, busy is set again, and a third wait runs with ExcludeUserInputEvents until the worker is done.

The simplest alternative is to leave the loop on cancel and go straight to worker.join(). That blocks input, but it also stops painting, and avoiding a frozen window is the whole reason for the worker thread. Keeping the dialog open with a changed label would work against QProgressDialog, which hides itself on cancel, and would add a new text. Returning to the state of the first wait uses behaviour the user has already met in the same load.

With three waits, the reason a wait ended matters. Today the code asks only whether finished is set, and treats every other case alike. After the first wait, that mixes up an expired delay with a program that is ending. I want a small helper around the QEventLoop whose Run returns Finished, Interrupted or ProgramEnding, and whose Interrupt is called both by the delay timer and by the dialog's cancel.

That distinction also settles the second flaw. Suppose progressDelay is 500 and the application quits 200 ms into the load. The first loop.exec returns with finished still false, so the present code builds and shows the progress dialog; the second exec then returns almost at once, and only after that is the cancel flag set. In the new version nothing has called Interrupt, so Run reports ProgramEnding, the dialog block is skipped, and the load is told to cancel directly.

Lost wakeups need care, because QEventLoop::quit has no effect on a loop that is not running, and exec starts afresh. The worker sets finished before it posts the quit, so a quit handled between two waits implies that finished is already true, and Run checks the flag before entering exec. If the flag turns true after that check, the posted event is still in the queue and ends the loop normally. No events are dispatched on the window thread between the check and exec, so there is no hole.

This means the 50 ms tick no longer has to end the wait. It keeps its other job, copying control.permille into the dialog while the user has not cancelled. I prefer one place that decides when a wait is over to a timer that repeats the decision, and the comment about a quit arriving between the two waits should move to where that case is now handled.

Interrupt has a similar between-waits case. It runs on the window thread, so a plain bool is enough, and Run must also check it before entering the loop in case the cancel arrives while the dialog is being set up. Run clears it when reporting Interrupted, because otherwise the expired delay would end the dialog wait immediately, and the cancel would end the third wait. If the worker finishes at the same moment as an interrupt, Finished wins, so a load that has just ended is not followed by another wait.

The canceled handler should still set control.cancel itself, so that the worker sees the request immediately. The same flag is set again after the dialog block, which covers the ending program. The third Run then does nothing useful if the application is quitting, since a nested exec returns straight away in that state. worker.join() does the waiting there, as it does today, and its comment should say that this is when it really blocks.

The returned status is still whatever the load returns, including Done when the load completes despite a late cancel. Input held back in the third wait is not discarded; Qt delivers it once events are processed without the exclusion, just as with the first wait. By then RunFileLoad has returned or is about to, so such input no longer lands in the middle of the load. The busy cursor is scoped by the same optional, so it is restored on return.

A test should cancel the dialog while its load deliberately lingers on the worker after seeing control.cancel. From a timer on the window thread, which still fires in the third wait, it can check that no dialog named dl_progress is visible and that an override cursor is set, then that the cursor is gone after the return. A second case should make the application exit before the delay expires and check that no dialog appears and that control.cancel reaches the load. The existing cases with a delay of 0 should be unaffected, because Run still skips the wait for a load that has already ended.

@@ -1,6 +1,7 @@
 /*
  * Runs a load on a worker thread while the window thread waits in a local event loop: first for
- * progressDelay milliseconds with input held back, then with a progress dialog. The two threads
+ * progressDelay milliseconds with input held back, then with a progress dialog, and after a cancel
+ * with input held back again until the worker has stopped. The two threads
  * share control (its cancel flag and permille), finished, status and error. status and error are
  * read only after join, which also keeps every captured local alive for as long as the worker uses
  * it.
@@ -22,11 +23,44 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Shared by all loads; even at 0, a load that ends before the first wait skips the dialog.
 int progressDelay = 500;
+
+// Why a wait ended.
+enum class WaitEnd { Finished, Interrupted, ProgramEnding };
+
+// The window thread's waits for one worker, which sets finished and then calls Wake.
+class WorkerWait {
+public:
+    explicit WorkerWait(const std::atomic<bool>& workerFinished) : finished(workerFinished) {}
+
+    // Handles the events that flags allow until the worker has finished, Interrupt is called or the
+    // program is ending. A quit that came in between two waits is lost, but finished was set
+    // before it, so the check here catches that case.
+    WaitEnd Run(QEventLoop::ProcessEventsFlags flags) {
+        if (!finished && !interrupted)
+            loop.exec(flags);
+        if (finished)
+            return WaitEnd::Finished;
+        return std::exchange(interrupted, false) ? WaitEnd::Interrupted : WaitEnd::ProgramEnding;
+    }
+    // Ends the running wait, or else the next one. For the window thread only.
+    void Interrupt() {
+        interrupted = true;
+        loop.quit();
+    }
+    // Queued, so quit runs on the window thread, where loop lives.
+    void Wake() { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); }
+
+private:
+    const std::atomic<bool>& finished;
+    QEventLoop loop;
+    bool interrupted = false;
+};
 
 } // namespace
 
@@ -43,9 +77,9 @@
     files::LoadControl control;
     files::LoadStatus status = files::LoadStatus::Failed;
     std::atomic<bool> finished{false};
-    QEventLoop loop;
-    // optional so the busy cursor can end before the dialog shows, while a quick load keeps it
-    // until return.
+    WorkerWait wait(finished);
+    // optional so the busy cursor can end before the dialog shows and come back after a cancel,
+    // while a quick load keeps it until return.
     std::optional<TBusyCursor> busy(std::in_place);
 
     // On bad_alloc the worker sets error itself; otherwise error is left to load. finished is set
@@ -58,21 +92,20 @@
             status = files::LoadStatus::Failed;
         }
         finished = true;
-        // Queued, so quit runs on the window thread, where loop lives.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        wait.Wake();
     });
 
     // A short load ends here, before anything more than the busy cursor shows.
     QTimer delay;
     delay.setSingleShot(true);
-    QObject::connect(&delay, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&delay, &QTimer::timeout, &delay, [&wait] { wait.Interrupt(); });
     delay.start(progressDelay);
-    // The check skips the wait for a load that ended before the timer started.
-    if (!finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Run skips the wait for a load that ended before the timer started.
+    WaitEnd end = wait.Run(QEventLoop::ExcludeUserInputEvents);
     delay.stop();
 
-    if (!finished) {
+    // Only the delay interrupts the first wait; a program that is ending gets no dialog.
+    if (end == WaitEnd::Interrupted) {
         busy.reset();
         QProgressDialog progress(owner);
         progress.setObjectName(QStringLiteral("dl_progress"));
@@ -91,31 +124,32 @@
         progress.setAutoClose(false);
         progress.setAutoReset(false);
         progress.setMinimumDuration(0);
-        QObject::connect(&progress, &QProgressDialog::canceled, &loop,
-                         [&control] { control.cancel = true; });
-        // The worker's quit may have come in between the two waits; the tick
-        // ends the wait all the same.
+        QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
+            control.cancel = true;
+            wait.Interrupt();
+        });
         QTimer tick;
         tick.setInterval(50);
-        // Every 50 ms: quit once the worker has finished, otherwise copy its progress, unless the
-        // user already cancelled.
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            if (finished)
-                loop.quit();
-            else if (!progress.wasCanceled())
+        // Every 50 ms: copy the worker's progress, unless the user already cancelled.
+        QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
+            if (!progress.wasCanceled())
                 progress.setValue(control.permille.load());
         });
         tick.start();
         progress.setValue(control.permille.load());
         progress.show();
-        if (!finished)
-            loop.exec();
-        // Left early: the program is ending.
-        if (!finished)
-            control.cancel = true;
+        end = wait.Run(QEventLoop::AllEvents);
     }
-    // Waits for the worker even after a cancel; how soon it returns depends on load checking
-    // control.cancel.
+
+    // The user cancelled or the program is ending, but the worker still runs. No dialog keeps input
+    // from the window any more, so it is held back as in the first wait.
+    if (end != WaitEnd::Finished) {
+        control.cancel = true;
+        busy.emplace();
+        wait.Run(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Blocks for long only when the program is ending, as no event loop runs then; how soon it
+    // returns depends on load checking control.cancel.
     worker.join();
     return status;
 }
